The X11 window tests for Quick Settings look at windows too early. With the overlay on, the metrics window is checked once, straight after other waits, so one the window thread is about to show goes unnoticed. The wait after the posted settings change accepts any save with metrics on, even one made before that change. Nothing checks that the Quick Settings and metrics windows start hidden, and the menu's position is read when only its size is known to be right. These checks should judge settled state, so that they neither miss a regression nor fail on a slow machine.

The weak point is in the overlay test. Once the game window is viewable, it asks a single time whether a viewable metrics window exists and expects none. The game window being up does not mean that the window thread has finished its start-up work. If a regression made that thread show the metrics window a little later, the lookup would return an empty string and the test would pass. A check for absence only means something when whatever could cause the presence has already run.

The second half of that test has the same problem and one more. It flips `metric_fps`, posts the record with `post_settings`, and waits until the settings text contains `metrics_enabled=1`. The flipped field is not part of that condition. Suppose the settings were already saved once with metrics on and `metric_fps` true, and the post carries false. The present condition holds on the first poll, before the posted record is applied, and the hidden check that follows then looks at the state from before the change. With the new condition, the stored `metric_fps` is true while the posted one is false, so the wait goes on until the posted record reaches the disk.

For the first problem I use `wait_window_idle`, which `window_data.h` already provides: it returns once the window thread has handled every event queued before the call. A small helper, `hidden_once_idle`, calls it and then looks for the title. Sleeping for a fixed time before the lookup would be the obvious alternative, but it slows every run and still guesses wrong on a loaded machine. Polling with `wait_until` for the window to be absent is worse, because absence is true on the first poll and nothing is gained.

The helper returns a `testing::AssertionResult` rather than a bool because there are two ways to fail. Either the window thread did not catch up, or a window with that title is viewable, and in the second case its id is useful in the message. A plain bool would report both as the same unexplained false.

For the saved record I read the text back with `parse_pc_settings_text` and compare fields. Searching for a `metric_fps` line would tie the test to a spelling of that key which I would have to assume. The text parser is also preferable to `parse_pc_settings_file`, since the latter exports the aspect switches into the environment, a side effect the test does not want. A missing or empty settings text leaves the defaults, where `metrics_enabled` is false, so it cannot satisfy the condition. I keep the existing search for `metrics_enabled=1` beside the parsed fields, so that no present check is lost.

The other test needs a starting point. Before F1 is sent, nothing states that the menu is closed or that the Quick Settings and metrics windows are hidden, so a window shown from the start could probably satisfy the later waits for it to appear. I assert all three facts once the game window is viewable. The header says the menu is made hidden, and metrics are off by default, so this should hold today. Taking the game window's geometry after those checks also means it is read when the window thread has caught up.

The menu's position has the opposite failure. The wait ends when the size is 560 by 620, and `q.x` and `q.y` from that same reading are compared at once. With a game window of 1280 by 720 at the origin, the expected place is 360, 50. If the reading catches the menu at its right size but still at 0, 0, the present lines fail although the window may be about to move. The new lines keep reading until the place matches or the limit passes, and the two `EXPECT_EQ` checks still report the actual numbers when it never does.

What has to stay pinned is the strictness: the same titles matched whole, the same centring arithmetic, and the same requirement that metrics are saved as on. One thing to check is that a window shown by the window thread is viewable on the X server by the time the thread counts as idle. That is probably so, since SDL waits for the map notification when it shows a window.

@@ -58,6 +58,17 @@
   return nx::test::find_window({.title = title, .viewable = true, .whole = whole});
 }
 
+// Whether no viewable window has that whole title once the window thread has handled
+// everything queued before the call: a look before that misses a window it is about to show.
+testing::AssertionResult hidden_once_idle(const std::string& title) {
+  if (!nx::test::wait_window_idle())
+    return testing::AssertionFailure() << "the window thread did not handle its events";
+  const std::string window = visible_window(title, true);
+  if (!window.empty())
+    return testing::AssertionFailure() << "\"" << title << "\" is viewable: window " << window;
+  return testing::AssertionSuccess();
+}
+
 void click(const std::string& window, int x, int y) {
   // --sync: the pointer is there before the click is sent.
   xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)});
@@ -77,6 +88,10 @@
   sample_players();  // the input poller forwards controller presses to the window
   std::string game;
   ASSERT_TRUE(wait_until([&] { return !(game = visible_window("PC recomp")).empty(); }));
+  // Both start hidden, so seeing them later is the work of the key and the click.
+  EXPECT_FALSE(pc_menu_open());
+  EXPECT_TRUE(hidden_once_idle("Quick Settings"));
+  EXPECT_TRUE(hidden_once_idle("Orbel Metrics"));
   Geometry g = geometry(game);
 
   xdotool({"windowfocus", "--sync", game});
@@ -89,8 +104,15 @@
     q = geometry(menu);
     return q.w == 560 && q.h == 620;
   }));
-  EXPECT_EQ(q.x, g.x + (g.w - 560) / 2);
-  EXPECT_EQ(q.y, g.y + (g.h - 620) / 2);
+  // The size can be right before the window is in its place: the place is waited for too.
+  const int centred_x = g.x + (g.w - 560) / 2;
+  const int centred_y = g.y + (g.h - 620) / 2;
+  wait_until([&] {
+    q = geometry(menu);
+    return q.x == centred_x && q.y == centred_y;
+  });
+  EXPECT_EQ(q.x, centred_x);
+  EXPECT_EQ(q.y, centred_y);
 
   // Overlay tab, then the metrics switch: saved, and the metrics window shows.
   click(menu, 380, 100);
@@ -143,13 +165,21 @@
   g_pc_settings.update([](PcMenuState& s) { s.metrics_enabled = true; });
   ASSERT_NE(create_window(), nullptr);
   ASSERT_TRUE(wait_until([&] { return !visible_window("PC recomp").empty(); }));
-  EXPECT_TRUE(visible_window("Orbel Metrics", true).empty());
+  EXPECT_TRUE(hidden_once_idle("Orbel Metrics"));
   // A settings change applied while running keeps it hidden too.
   PcMenuState s = g_pc_settings.get();
   s.metric_fps = !s.metric_fps;
   ASSERT_TRUE(post_settings(s, true));
-  ASSERT_TRUE(wait_until([&] { return read_file(data + "/pc-settings.ini").find("metrics_enabled=1") != std::string::npos; }));
-  EXPECT_TRUE(visible_window("Orbel Metrics", true).empty());
+  // The flipped metric_fps tells this save from one made before the change.
+  const std::string ini = data + "/pc-settings.ini";
+  ASSERT_TRUE(wait_until([&] {
+    const std::string text = read_file(ini);
+    PcMenuState stored;
+    parse_pc_settings_text(text, stored);
+    return text.find("metrics_enabled=1") != std::string::npos && stored.metrics_enabled &&
+           stored.metric_fps == s.metric_fps;
+  })) << read_file(ini);
+  EXPECT_TRUE(hidden_once_idle("Orbel Metrics"));
   EXPECT_FALSE(pc_menu_open());
 }
 
